When deleting a task or a task class cannot be recorded and the file or directory then cannot be put back, the caller learns nothing of the second failure, and a task's content is lost. The answer should be false, with an error text that adds why restoring failed and where the data is, even when the database raised an exception. A task's content should go to the recently deleted tasks if possible.

Both deletions take the data out of the tree first and record the change afterwards, so a failed Record has to be reversed. DeleteTaskClass does that with RenameFile(aside, trimmed), and DeleteTaskItem does it with WriteFileAtomic(file, bytes). Both ignore the result and go on to return Undone(raised), as if the reversal had worked. For a class, the directory then stays under its temporary name and nobody is told that name. For an item it is worse: the file is already removed, and bytes, the last copy, disappears when the function returns.

I check both results and report a failed reversal through a small helper next to Undone, which appends a sentence to the text Record has already put in AError. Appending keeps the database reason, which the user needs as well. Record's text probably claims that the change was not made, so the added sentence says "though" to correct that. In this case I answer false instead of rethrowing. The exception knows only about the database, and a caller that passes a local error string would lose the location of the data when the exception passes through. When the reversal works, Undone still rethrows as it does now.

For the item I use the trash, because KeepFile already takes exactly these bytes and writes them to another directory, which may still work when the task's own directory refuses the write. The successful deletion needs the same call, so one local lambda serves both. For the class I only name the directory: the tasks are still intact on disk, and moving them again needs another rename, which may fail for the same reason. With the name, the user can move the directory back by hand.

Take an item whose file is read and removed, after which Record fails and WriteFileAtomic fails because the directory has become read-only. Today the function returns false, or rethrows, with no word about the missing file, and the content is gone. With the change it returns false, the text ends with "it is kept among the recently deleted tasks.", and the bytes are in the trash. If KeepFile fails too, the text says so. For a class whose rename back fails with EACCES, the text gives both directory names and "Permission denied", where today it mentions neither. An item whose file was already missing has existed false, so there is nothing to restore and it goes straight to Undone. A null AError is allowed, and the helper then just answers false.

Tests should combine a failing queue statement with an injected fault in the reversal. For a class, the second Rename fails, and the test checks that the directory named in the error still holds the tasks. For an item, the first Create fails without being sticky, and the test checks that the task appears in the trash with its remarks. A further case with a database that cannot be opened should pin down the false answer when the reversal fails, and the exception when it succeeds.

@@ -54,6 +54,15 @@
 bool Undone(const std::exception_ptr& ARaised) {
     if (ARaised)
         std::rethrow_exception(ARaised);
+    return false;
+}
+
+// After the file change could not be undone: AText, which says where the data
+// is now, follows the reason Record gave. What the queue database raised is
+// part of that reason and is not raised again, since it would hide AText.
+bool NotUndone(std::string* AError, const std::string& AText) {
+    if (AError)
+        *AError += " " + AText;
     return false;
 }
 
@@ -151,7 +160,10 @@
         return FailFile(AError, "remove the directory", dir);
     std::exception_ptr raised;
     if (!Record({{sqClassDeleted, {ATaskClass->ID()}}}, AError, raised)) {
-        RenameFile(aside, trimmed);
+        if (!RenameFile(aside, trimmed))
+            return NotUndone(AError, Format("The directory \"%s\" could not be moved back, though "
+                                            "(%s); its tasks are in \"%s\".",
+                                            trimmed.c_str(), std::strerror(errno), aside.c_str()));
         return Undone(raised);
     }
     // Its tasks are kept among the recently deleted; when they cannot be,
@@ -347,15 +359,26 @@
     if (existed && (!ReadWholeFile(file, bytes) || !RemoveFile(file)))
         return FailFile(AError, "delete", file);
     std::exception_ptr raised;
+    const auto keepInTrash = [&] {
+        const fs::path lies(ATaskItem->DiskPath());
+        return TOtTaskTrash(FPaths).KeepFile(lies.parent_path().string(),
+                                             lies.filename().string(), bytes);
+    };
     if (!Record({{sqItemDeleted, {ATaskItem->ID()}}}, AError, raised)) {
-        if (existed)
-            WriteFileAtomic(file, bytes);
-        return Undone(raised);
-    }
-    if (existed) {
-        const fs::path lies(ATaskItem->DiskPath());
-        TOtTaskTrash(FPaths).KeepFile(lies.parent_path().string(), lies.filename().string(), bytes);
-    }
+        std::string error;
+        if (!existed || WriteFileAtomic(file, bytes, 0644, &error))
+            return Undone(raised);
+        // The bytes in memory are all that is left of the task.
+        const bool kept = keepInTrash();
+        return NotUndone(AError,
+                         Format("The task file could not be put back, though (%s); %s",
+                                error.c_str(),
+                                kept ? "it is kept among the recently deleted tasks."
+                                     : "it could not be kept among the recently deleted "
+                                       "tasks either."));
+    }
+    if (existed)
+        keepInTrash();
     return true;
 }
 
